The failed-download test clicks only 按钮4, so nothing in it would notice another picture button keeping its old picture after a failure. It also only counts requests, as do the 按钮17 test and the close-during-download test, so a request from the wrong button could pass. I want a failed download checked for each button in `kind_cases`, with its exact targets, plus a check that the next answered click shows its picture. The two counting tests should say whose request went out, and the held-click test should stop relying on table positions.

`FailedDownloadLeavesTheBoxEmpty` gets a picture from 按钮4, makes the service close the connection unanswered, clicks 按钮4 again and looks at the box. What it checks is good: the bytes are gone, the centre pixel is no longer the picture's colour, and it is the palette's Button colour. The weakness is its reach, because the only button it ever clicks is 按钮4.

The picture buttons probably share one download path, so today they most likely all behave like 按钮4. Nothing in this test holds them to it, though. Suppose the action of 按钮9 left the box alone when its download failed. The box would still hold the PNG filled with `QColor(200, 30, 40)`, the user would take the stale picture for a fresh one, and this test would pass, since it never clicks 按钮9.

The second weakness is that the test ends with a bare count of 2 for `service.targets()`. That shows that the failing click sent something, but not what it sent. The same habit appears in two other places. The 按钮17 test expects a count of 1, and the close test expects `requests_before + 1`. A count cannot tell the running action's own request from one that a different button sent in its place.

The close test shows why that matters. It starts 按钮9, and during the download it clicks 按钮4 before the close request and 按钮13 after it. If 按钮9 somehow sent nothing and the click on 按钮4 got through, the service would hold one new target and the present check would pass. That is the very mistake the message "a held click sent a request" is meant to report. Once the target is compared with the one belonging to 按钮9, that run fails.

To compare targets I need a convenient way to name them. The held-click test already compares whole targets, but it fetches them as `kind_cases[7].url`, `kind_cases[3].url` and `kind_cases[11].url`, and the comment above `KindCase` has to warn that the order matters for this reason. If someone put a new row at the front of the table, index 3 would give the row that used to be at index 2. The expectation would then be wrong although the program had not changed.

So I add a small lookup, `url_of`, which takes a button's object name and returns the target from its row. A name that the table does not hold calls `ADD_FAILURE` with that name and returns an empty string, so a typing mistake in a test shows up as such instead of as a puzzling mismatch. A linear search is plenty for a table this short. Turning `kind_cases` into a map would be the other way, but its order is useful when a test walks through the rows, and a map would give that up for nothing.

The comment on `KindCase` changes with it, because its remark about entries 7, 3 and 11 would no longer be true. It now points to `url_of` for tests that need one button's target. In the held-click test the expected list reads 按钮9, 按钮4, 按钮13, which is the order the test is about, so a reader no longer has to count rows to follow it.

For the failure test I walk through `kind_cases` inside the existing test instead of writing a second one beside it, because a separate 按钮4 case would only repeat one turn of the loop. Each turn sets the service to answer, clicks, and requires the picture to be there. Then it sets the service to close unanswered, clicks the same button and requires the box to be empty. Showing the picture first is essential: without it, an empty box after the failure could simply be the one that the previous turn left.

The box is now checked in two states from several tests, so the fixture gets `expect_shown` and `expect_empty_box`. Each checks the stored bytes as well as the centre pixel. Both halves are needed, because `get_picture` returns exactly the bytes last written, whether or not they decode, so it says nothing about what is painted. The check that the colour differs from the one shown earlier stays in the loop, so nothing the test demands today is lost.

After each button I compare the complete list of targets with an expected list that has grown by two copies of that button's `url`. For the first row the list holds two equal targets, and after the second row it holds four. A retry after the closed connection, a missing request or a changed URL all break the equality. I use an assertion that stops the test there, since one surplus request would make every later comparison fail as well and bury the useful message. `SCOPED_TRACE` names the button at fault.

The opposite direction deserves its own test: a failure must not outlast its click. The new test fails 按钮4, then gets an answer either for 按钮4 again or for 按钮9, and requires the new picture each time. It uses a different colour from the failure test, `QColor(30, 90, 200)`, and ends by expecting three targets of 按钮4 followed by one of 按钮9. A leftover error state in the action would show up here, on the same button or on another.

Both tests switch the service back from `answer_nothing` to `answer`, which the old failure test never does. The service's interface describes `answer` as giving a 200 with the body, and says that all requests get the answer the test has set, so the later call should win. I still have to check that its implementation clears the unanswered mode. If it does not, the first answered click after a failure makes that plain at once.

In the 按钮17 test the count becomes a comparison with the single target of 按钮15, so a lone request from 按钮17 under another URL no longer passes. The picture check goes through `expect_shown` with `Qt::yellow`, so the test now also demands that the box still paints the picture, where the present lines only look at the stored bytes. That fits the test's name, which says that 按钮17 keeps the picture.

In the close test I keep the count and its message, and then compare the entry at `requests_before` with the target of 按钮9. That index is right for both close requests in the loop, because one service serves them both and its list keeps growing. The comparison is guarded by the size, so a run in which no request went out is reported by the count instead of reading past the end of the vector. I avoid a fatal assertion here because it would skip `stop_proxying_downloads`, and later tests in the same process would then inherit the proxy.

@@ -43,8 +43,8 @@
 // The encoded default name "墨汀QQ3816059471".
 #define NAME "%E5%A2%A8%E6%B1%80QQ3816059471"
 
-// A button's object name and the exact request target its click must produce; the order of
-// kind_cases matters, since later tests take entries 7, 3 and 11 as 按钮9, 按钮4 and 按钮13.
+// A button's object name and the exact request target its click must produce; a test that needs
+// one button's target takes it by name from url_of.
 struct KindCase {
   const char* button;
   const char* url;  // with the lists at their first items and the default name
@@ -69,6 +69,16 @@
     {"按钮16", "http://host-b.test:8080/wjj/toutu.php?id=&name=1&name=" NAME},
 };
 
+// The target in kind_cases of the button of that name; a name the table does not hold fails the
+// test.
+std::string url_of(const std::string& button) {
+  for (const KindCase& kind : kind_cases) {
+    if (button == kind.button) return kind.url;
+  }
+  ADD_FAILURE() << "kind_cases has no " << button;
+  return {};
+}
+
 // Each test gets a fresh service and window table; downloads go through the service's proxy from
 // SetUp until TearDown, so the service records every request an action makes.
 class Actions : public testing::Test {
@@ -91,6 +101,16 @@
   // Renders the box as it is shown and samples its middle pixel, which tests compare with a
   // picture's fill colour or, for an empty box, the Button palette colour.
   QColor centre_colour() { return box->grab().toImage().pixelColor(box->width() / 2, box->height() / 2); }
+  // The box holds exactly these bytes and paints the colour they were filled with.
+  void expect_shown(const Bytes& picture, QColor colour) {
+    EXPECT_EQ(box->get_picture(), picture);
+    EXPECT_EQ(centre_colour(), colour);
+  }
+  // The box holds no bytes and paints only its background, the button face.
+  void expect_empty_box() {
+    EXPECT_TRUE(box->get_picture().empty());
+    EXPECT_EQ(centre_colour(), QApplication::palette().color(QPalette::Button));
+  }
 
   LoopbackService service;
   QtWindows table;
@@ -146,19 +166,46 @@
   EXPECT_EQ(service.targets(), expected);
 }
 
+// Each kind first shows a picture, so that an empty box after its second click can only come from
+// the failed download.
 TEST_F(Actions, FailedDownloadLeavesTheBoxEmpty) {
-  service.answer(png_of(QColor(200, 30, 40)));
-  click("按钮4");
-  ASSERT_FALSE(box->get_picture().empty());
-  const QColor shown = centre_colour();
-  service.answer_nothing();
-  click("按钮4");
-  // The failed download empties the box rather than keeping the earlier picture, and a count of 2
-  // shows the failing click still sent its request.
-  EXPECT_TRUE(box->get_picture().empty());
-  EXPECT_NE(centre_colour(), shown);
-  EXPECT_EQ(centre_colour(), QApplication::palette().color(QPalette::Button));
-  EXPECT_EQ(service.targets().size(), 2u);
+  const QColor colour(200, 30, 40);
+  const Bytes picture = png_of(colour);
+  std::vector<std::string> expected;
+  for (const KindCase& kind : kind_cases) {
+    SCOPED_TRACE(kind.button);
+    service.answer(picture);
+    click(kind.button);
+    ASSERT_FALSE(box->get_picture().empty());
+    expect_shown(picture, colour);
+    const QColor shown = centre_colour();
+    service.answer_nothing();
+    click(kind.button);
+    // The failed download empties the box rather than keeping the earlier picture.
+    expect_empty_box();
+    EXPECT_NE(centre_colour(), shown);
+    // The failing click sent the same request as the answered one, and sent it once.
+    expected.insert(expected.end(), 2, kind.url);
+    ASSERT_EQ(service.targets(), expected);
+  }
+}
+
+// A failure ends with its own click: the next answered click, on the same button or on another,
+// shows its picture.
+TEST_F(Actions, ClickAfterAFailedDownloadShowsItsPicture) {
+  const QColor colour(30, 90, 200);
+  const Bytes picture = png_of(colour);
+  for (const char* next : {"按钮4", "按钮9"}) {
+    SCOPED_TRACE(next);
+    service.answer_nothing();
+    click("按钮4");
+    expect_empty_box();
+    service.answer(picture);
+    click(next);
+    expect_shown(picture, colour);
+  }
+  const std::vector<std::string> expected = {url_of("按钮4"), url_of("按钮4"), url_of("按钮4"), url_of("按钮9")};
+  EXPECT_EQ(service.targets(), expected);
 }
 
 // Compares raw request heads, not only targets, so two clicks with unchanged inputs must produce
@@ -180,8 +227,9 @@
   click("按钮15");
   click("按钮17");
   settle();
-  EXPECT_EQ(service.targets().size(), 1u);
-  EXPECT_EQ(box->get_picture(), picture);
+  const std::vector<std::string> expected = {url_of("按钮15")};
+  EXPECT_EQ(service.targets(), expected);
+  expect_shown(picture, Qt::yellow);
 }
 
 // With the name cleared its parameter stays in the URL with an empty value, and the other
@@ -245,7 +293,7 @@
   // Held clicks run from the event loop after click() has returned, so the test waits for them
   // instead of reading at once.
   ASSERT_TRUE(wait_until([&] { return service.targets().size() == 3; }));
-  const std::vector<std::string> expected = {kind_cases[7].url, kind_cases[3].url, kind_cases[11].url};
+  const std::vector<std::string> expected = {url_of("按钮9"), url_of("按钮4"), url_of("按钮13")};
   EXPECT_EQ(service.targets(), expected);
 }
 
@@ -300,7 +348,12 @@
     EXPECT_LT(took, 3000) << "from the close request to the end of the loop";
     EXPECT_FALSE(table.alive(WindowId::main));
     settle();
-    EXPECT_EQ(service.targets().size(), requests_before + 1) << "a held click sent a request";
+    const auto targets = service.targets();
+    EXPECT_EQ(targets.size(), requests_before + 1) << "a held click sent a request";
+    // The one new request is the cancelled action's own, not that of a click made during it.
+    if (targets.size() > requests_before) {
+      EXPECT_EQ(targets[requests_before], url_of("按钮9"));
+    }
   }
   test::stop_proxying_downloads();
 }
